When a writing command loses something under a fault, the failure gives only the command, the fault, a step number, whether the user was told, and whether the disk matches the old or the new state. A step number does not say which change of the disk was struck, and a half-written disk is reported without naming a single file. Make each reported loss say which disk call and path that step stands for, and which files are missing, changed or unexpected compared with the old and the new state. Whether something counts as a loss must stay as it is.

The failure in `Try` is built from `command.name`, `fault.name`, `step`, `outcome.told`, `is_old` and `is_new`. That is enough to know that something went wrong, but not what. The step is a position in a sequence of disk changes that the reader cannot see, and the two state flags only say whether the whole tree equals one of the two expected trees.

The worst case is also the most interesting one. If the disk holds a mixture, both `is_old` and `is_new` are false, and both optional suffixes are empty strings. Suppose "no room" strikes at step 3, the command tells the user, and one file of 8 bytes is left with 4. The present text is the command name followed by ", no room at step 3, told". It names no file, and it does not even say outright that the tree matches neither state. Finding the cause means adding prints and running the test again.

Two pieces of information are missing, and both are within reach. The first is the name of the call at each step. The fault hook receives the call name and the path every time it is asked, so a hook that always returns 0 can write them down without disturbing anything. The second is the comparison of trees, which needs only the maps that `Try` already holds.

For the call names I use the undisturbed run in `StatesOf`. It executes the command once on fresh books to obtain the after state, so recording there needs no extra run. The alternative is to note the call inside the faulty run. That works for faults that return an errno, but the "killed" fault happens in a forked child through `DiesAtStep`, which installs its own hook, and the parent learns only that the child died. One record from the clean run serves both kinds of fault.

This relies on the faulty run making the same calls as the clean run up to the step that is struck. Counting faults by step already makes sense only under that assumption, and the books are built anew each time. A generated name, for instance of a staging directory, may still differ between runs, so the path in the message is the one from the clean run. If a faulty run ever reaches a step beyond the recorded ones, `CallAt` says so in words and does not index past the end of the vector.

The paths that the hook sees are absolute and lie in a temporary directory that is different for each set of books. Printing them in full would bury the useful part, so I replace the root with a dot. The system calls take paths without links, so I compare against `std::filesystem::canonical(books.Root())`. A path that does not start with that root is kept whole, which is longer but still correct. A call on the root itself becomes a plain dot and not an empty text.

The hook captures `states` and `root` by reference, so it must not outlive `StatesOf`. Clearing it after `run()` is not sufficient, because an exception from the command would skip that line and leave a hook with dangling references for whatever test comes next. `qScopeGuard` clears it on both ways out. Because the guard is declared after `states`, it is destroyed first, while the objects that the hook refers to are still alive. An exception still travels to the caller as it does today.

For the files, `Differences` walks the expected tree and reports a path that is absent as missing, and one whose bytes differ as changed. It then walks the found tree and reports paths that the state does not have as unexpected. I print sizes and not contents, because the files of a Database are Windows-1251 and would make the output unreadable. The sizes already reveal a cut file, and a change that keeps the length is reported too, since the bytes are compared and not the sizes.

The loss is compared with both states, not just the one that was wanted. For the killed process and the silent commands either state is acceptable, so there is no single expectation. For the others, a disk in the wrong but whole state produces differences against one state and nothing against the other, because `Differences` returns an empty string for equal trees. The existing ", old" and ", new" suffixes remain and agree with that.

With the 8-byte file from before, the failure now continues after "at step 3" with the call in parentheses, for example "(rename ./data/0001/a)". After ", told" follows a heading "against the old state:" and under it a line such as "changed: data/0001/a (8 bytes expected, 4 found)". A second heading does the same for the new state. The condition `right`, the counting of losses and the order of the loop are untouched, so no verdict changes.

Since these texts appear only when something is already broken, a mistake in them would go unnoticed until the worst moment. A test therefore pins `Differences` on two small trees that contain one file of each kind: cut, missing, replaced at equal length, unexpected and unchanged. The expected text is given in full, which also fixes the order, and comparing a tree with itself must give an empty string. A second test checks that `CallAt` counts steps from 1 and answers in words past the last recorded call.

Finally, the main test should notice if the recording stops working. I expect `states.calls` to be non-empty for every command. This follows from the existing demand that each command meets at least 10 faults, because a fault can only be met where the hook is asked. I do not demand that the number of recorded calls equals the number of steps tried, as that would turn an aid for diagnosis into a new requirement on the program. Other users of `StatesOf` get one more member that they can ignore.

@@ -1,11 +1,16 @@
 // Each writing command meets every fault at every step at which it changes the disk: no room, no
 // right, a file that vanished, a disk that turns read-only, and the death of the process. What lies
 // on the disk after the next start is the old state or the new one, whole, and a command that did
-// not come to its end has said so. Prints how many faults each command met, and the losses.
+// not come to its end has said so. Prints how many faults each command met, and the losses. A loss
+// is told with the call that the fault struck and the files that are not as they were to be.
 #include <sys/stat.h>
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DiesAtStep.h"
 #include "WritingCommands.h"
@@ -76,12 +81,46 @@
 struct States {
   Tree before;
   Tree after;
-};
+  std::vector<std::string> calls;  // the changes between them, step by step: "unlink ./data/0001/a"
+};
+
+// What a fault at the step strikes, as the run without faults had it: a killed process can't tell.
+std::string CallAt(const States& states, int step) {
+  const size_t index = static_cast<size_t>(step) - 1;
+  return index < states.calls.size() ? states.calls[index] : "not in the run without faults";
+}
+
+// How what was found differs from a state, a line for each file; empty where it does not. Sizes
+// only, the bytes are no text for a terminal.
+std::string Differences(const std::string& name, const Tree& state, const Tree& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : state) {
+    const auto there = found.find(path);
+    if (there == found.end()) {
+      lines += "\n    missing: " + path;
+    } else if (there->second != bytes) {
+      lines += "\n    changed: " + path + " (" + std::to_string(bytes.size()) +
+               " bytes expected, " + std::to_string(there->second.size()) + " found)";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!state.contains(path)) lines += "\n    unexpected: " + path;
+  }
+  return lines.empty() ? lines : "\n  against the " + name + " state:" + lines;
+}
 
 States StatesOf(const WritingCommand& command) {
   FaultBooks books(command.beside);
   const auto run = command.prepare(books);
-  States states{books.Tree(), {}};
+  States states{books.Tree(), {}, {}};
+  const std::string root = std::filesystem::canonical(books.Root()).string();
+  const auto unhook = qScopeGuard([] { syscalls::SetFaultHook({}); });
+  syscalls::SetFaultHook([&](std::string_view call, const QByteArray& path) {
+    std::string place = path.toStdString();
+    if (place.starts_with(root)) place.replace(0, root.size(), ".");
+    states.calls.push_back(std::string(call) + " " + place);
+    return 0;
+  });
   run();
   states.after = books.Tree();
   return states;
@@ -110,9 +149,11 @@
     const bool right = either ? is_old || is_new : done ? is_new : is_old;
     if (right) continue;
     ++count->losses;
-    ADD_FAILURE() << command.name << ", " << fault.name << " at step " << step
-                  << (outcome.told ? ", told" : ", not told") << (is_old ? ", old" : "")
-                  << (is_new ? ", new" : "");
+    ADD_FAILURE() << command.name << ", " << fault.name << " at step " << step << " ("
+                  << CallAt(states, step) << ")" << (outcome.told ? ", told" : ", not told")
+                  << (is_old ? ", old" : "") << (is_new ? ", new" : "")
+                  << Differences("old", states.before, tree)
+                  << Differences("new", states.after, tree);
   }
 }
 
@@ -122,6 +163,7 @@
   for (const WritingCommand& command : WritingCommands()) {
     const States states = StatesOf(command);
     ASSERT_NE(states.before, states.after) << command.name << " writes nothing";
+    EXPECT_FALSE(states.calls.empty()) << command.name << ": its steps have no names";
     Count count;
     for (const Fault& fault : kFaults) Try(command, states, fault, &count);
     EXPECT_GE(count.tried, 10) << command.name << ": too few steps are watched";
@@ -130,6 +172,35 @@
     all.losses += count.losses;
   }
   std::printf("%8d %8d   in all\n", all.tried, all.losses);
+}
+
+// The words for a loss, which are seen only when there is one.
+TEST(CommandFaults, ALossIsToldFileByFile) {
+  const Tree state = {{"0001/", ""},
+                      {"0001/cut", "a line\r\n"},
+                      {"0001/gone", "b"},
+                      {"0001/kept", "c"},
+                      {"0001/other", "12"}};
+  const Tree found = {{"0001/", ""},
+                      {"0001/cut", "a li"},
+                      {"0001/kept", "c"},
+                      {"0001/left", "d"},
+                      {"0001/other", "21"}};
+  EXPECT_EQ(Differences("old", state, found),
+            "\n  against the old state:"
+            "\n    changed: 0001/cut (8 bytes expected, 4 found)"
+            "\n    missing: 0001/gone"
+            "\n    changed: 0001/other (2 bytes expected, 2 found)"
+            "\n    unexpected: 0001/left");
+  EXPECT_EQ(Differences("old", state, state), "");
+}
+
+TEST(CommandFaults, AStepIsToldByItsCall) {
+  States states;
+  states.calls = {"create ./a", "rename ./b"};
+  EXPECT_EQ(CallAt(states, 1), "create ./a");
+  EXPECT_EQ(CallAt(states, 2), "rename ./b");
+  EXPECT_EQ(CallAt(states, 3), "not in the run without faults");
 }
 
 // Somebody adds a line to a file between the reading and the writing of a command: it is in the
